In builds with libimagequant, a progress callback cannot safely throw to abandon a GIF conversion while the library makes the palette, because the exception would have to cross the library's C code. Such a throw should stop that work and reach the caller unchanged, so long conversions can be cancelled.

When a progress callback is given, the lambda passed to liq_attr_set_progress_callback calls it directly and then always returns 1, which tells the library to go on. GifProgress is a std::function, so a caller may throw from it, and that is the natural way to cancel because the callback returns void. But the lambda runs inside liq_image_quantize, which is a C interface. An exception leaving the lambda would unwind through frames that are not required to support it, which may end the program or leave the library's own memory unreleased.

The library already has a way to stop: a progress function that returns 0. I therefore catch whatever the callback throws inside the lambda, keep it as a std::exception_ptr and return 0. Once liq_image_quantize has returned, I rethrow it. Returning 0 alone is not enough, because the caller would not get its exception back and the function would probably carry on as if the library had merely failed. Changing GifProgress to return a bool would alter a type that the GIF optimizer's code and the tests already use, so I leave it alone.

Suppose the callback throws a std::runtime_error when it receives 40. At present that exception leaves the lambda straight into the library. With the change, the lambda returns 0, the library gives up, and the same std::runtime_error comes out of the function. For a callback that returns normally at 40, the lambda still returns 1 and the palette is made as before.

The stored exception has to be checked before the LIQ_OK result is used, since a throw on a late report might still come with a successful status. The liq object is a local with a destructor, so the rethrow releases the library's objects. The user pointer now has to carry both the callback and the exception, which also removes the const_cast. A test should use a picture with more colours than the palette allows, throw at a Reducing percentage above 0, and check that the same exception type arrives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 #include "gdi/colormap.h"
@@ -210,18 +211,33 @@
   } liq;
   if (!liq.attr) throw std::bad_alloc();
   liq_set_max_colors(liq.attr, colors);
+  // The callback may throw to stop the conversion. No exception may pass through the library's C
+  // code, so it is kept here and thrown again once the library has returned.
+  struct Relay {
+    const GifProgress& progress;
+    std::exception_ptr thrown;
+  } relay{progress, nullptr};
   // The library takes a plain function pointer, so the lambda captures nothing and gets the
   // callback through the user pointer.
   if (progress)
     liq_attr_set_progress_callback(
         liq.attr,
         [](float percent, void* user) -> int {
-          (*static_cast<const GifProgress*>(user))(GifStage::Reducing, std::clamp(int(percent), 0, 100));
+          Relay& r = *static_cast<Relay*>(user);
+          if (r.thrown) return 0;
+          try {
+            r.progress(GifStage::Reducing, std::clamp(int(percent), 0, 100));
+          } catch (...) {
+            r.thrown = std::current_exception();
+            return 0;  // stop
+          }
           return 1;  // go on
         },
-        const_cast<GifProgress*>(&progress));
+        &relay);
   liq.image = liq_image_create_rgba(liq.attr, rgba.data(), bmp.Width(), bmp.Height(), 0);
-  if (liq.image && liq_image_quantize(liq.image, liq.attr, &liq.result) == LIQ_OK) {
+  const bool made = liq.image && liq_image_quantize(liq.image, liq.attr, &liq.result) == LIQ_OK;
+  if (relay.thrown) std::rethrow_exception(relay.thrown);
+  if (made) {
     // The palette belongs to the result, so its entries are copied out before `liq` is destroyed.
     const liq_palette* pal = liq_get_palette(liq.result);
     gdi::Palette out;
